Decrypting text through a work buffer that the caller keeps across values has no test here. A reused buffer could leak an earlier secret into a later result. Cover reuse across values of different lengths, and a cut value read right after a readable one.

CDBEncrypter has two forms of DecryptText. One takes only the bytes, and the other also takes a SecureBytes& work that the caller keeps across many values. The checks around the cut value call DecryptText(cut) and DecryptBytes(cut), so they pin the 15-byte case for the first form only. The header promises that the second form gives the same result, but its risk is different: the buffer outlives each call, so a mistake there can bring back an earlier secret instead of merely failing.

The order of the values matters more than their number. I start with 100 'n' characters, which occupy 112 bytes once padded, and follow them with "0123456789abcdef", which fills its 16-byte block and has no zero byte to end it. If the overload read on past the current value, that second result would run into the leftover 'n' characters and come back 100 characters long instead of 16. "Swordfish" then covers a padded block, the empty text covers a value with no bytes at all, and 40 'x' characters make the buffer serve a longer value again after short ones. Fresh buffers for each value would pass without testing any of this, so one buffer has to serve the whole sequence.

The cut value deserves the same treatment beside its existing checks. Today DecryptText(cut) is expected to be empty, and nothing is said about the work form. I decrypt the complete value through work first, expecting "Swordfish", and then the 15 bytes through the same buffer, expecting an empty text. An early exit that forgot to clear the buffer would return "Swordfish" a second time.

I compare only the returned texts. The header says nothing about the size or contents of work after a call, so asserting on them would tie the test to an implementation detail. The overload is const, and calling it through a const reference in the new test pins that too, since callers may share one keyed encrypter between threads this way. I leave threading itself out, because a unit test would show little about it.

@@ -100,6 +100,20 @@
     }
 }
 
+// One work buffer serves all the values. The longest comes first, so that bytes left over from it
+// would show up behind "0123456789abcdef", which has no zero byte to end it.
+TEST(CDBEncrypterTest, WorkBufferIsReusableAcrossLengths) {
+    CDBEncrypter encrypter("abc");
+    const CDBEncrypter& reader = encrypter;
+    const std::string texts[] = {std::string(100, 'n'), "0123456789abcdef", "Swordfish",
+                                 std::string(), std::string(40, 'x')};
+    SecureBytes work;
+    for (const auto& text : texts) {
+        const auto encrypted = encrypter.EncryptText(text);
+        EXPECT_EQ(reader.DecryptText(encrypted, work), text) << text.size();
+    }
+}
+
 TEST(CDBEncrypterTest, ReceivedValueDecodesAndDecrypts) {
     CDBEncrypter vault("abc");
     // The server's Base64 of the cipher text above, wrapped as it may arrive.
@@ -124,6 +138,11 @@
     // zero bytes, keeping the length but none of the content.
     EXPECT_EQ(vault.DecryptText(cut), "");
     EXPECT_EQ(vault.DecryptBytes(cut), SecureBytes(15, 0));
+    // A work buffer may still hold the readable value decrypted before; the cut one must not
+    // read as that value again.
+    SecureBytes work;
+    EXPECT_EQ(vault.DecryptText(encrypted, work), "Swordfish");
+    EXPECT_EQ(vault.DecryptText(cut, work), "");
 
     // Under the wrong master password the bytes decrypt, but not to the value.
     CDBEncrypter other("abd");
